The contact sheet shows the cursors and icons on light grey only. Their see-through parts also have to work over dark cells, and nobody can judge that from the picture. Show the cursors and icons a second time on black, below the light grey row; the sheet may grow taller for it, while the buttons, the light grey row and the banner stay where they are.

The test also samples just three pixels, so a picture that is misplaced or partly covered can go unnoticed. It should confirm that every picture appears whole, clear of its neighbours, with clean ground around it.

The contact sheet exists to be looked at, so its worth depends on what a person can judge from it. At present the whole sheet is filled with LIGHT_GREY, and the two cursors and the two icon sizes are pasted onto that in a single row. Paste4x skips TRANSPARENT_PIXEL, so whatever is see-through in those four pictures comes out light grey.

That is half of what matters for a picture with transparency. The header of Bitmap says that cursors and the icon have transparent pixels, while button and banner bitmaps have none. A cursor moves over whatever lies beneath it, and in this game that probably includes black cells. An outline that reads well on light grey can vanish on black, and the present sheet gives no hint of it.

The second weakness is in the checks. After pasting, the test reads three sheet pixels: the bottom-right corner of the first button, the top-left corner of the select cursor and the top-left corner of the banner. With GAP at 12 and buttons of 25 pixels enlarged 4 times, the first two are (111, 111) and (12, 124). The delete cursor, both icons and the buttons after the first are not sampled at all.

The layout arithmetic makes that more than a theoretical gap. Sizes such as 25 * 4, 32 * 4, 40 * 4 and 86 * 4 are written out in the width and height expressions, and the paste loops then advance x by their own sums. The two have to agree, but nothing compares them. Since SetPixel does nothing outside the image, a picture that runs off the edge is clipped silently, and the three samples can still pass.

I could simply add a third loop with another hand-computed top. That would give the dark row, but also one more set of numbers to keep in step. I prefer to decide first where each picture goes, keep that as a list, and let both the pasting and the checking read the same list. A Placement therefore holds the bitmap, the area it covers on the sheet and the ground it lies on.

PlaceRow builds those entries from left to right and returns the rectangle that the row covers, using UnionRect from the geometry header. The following rows and the sheet size can then be derived from real rectangles. The banner goes through the same function as a row of one, so it needs no special handling when pasting or checking.

The existing positions must not move. Today the banner starts at GAP plus, for each button, 100 pixels and a GAP. The new row of buttons ends one GAP earlier, because no gap follows the last button, and the banner starts at buttonRow.right + GAP, which is the same x. The light row starts at buttonRow.bottom + GAP, which is 112 + 12 = 124, exactly the present top.

The dark row needs a margin of its own, otherwise opaque black pixels at the edge of an icon would sit directly against light grey. I place it 2 * GAP below the light row and inflate its rectangle by GAP to get the black band. The light row ends at 124 + 128 = 252, so the band starts at 264 and the pictures on it at 276. They end at 404 and the band at 416.

The height changes as a result. The present expression takes the larger of 264 and 368, so the banner decides and the sheet is 368 pixels high. The new one takes the larger of darkBand.bottom, 416, and bannerArea.bottom + GAP, still 368, and gives 416. The band touches the left and bottom edges of the sheet, which is harmless, and the width comes out as before because the banner is still 160 pixels wide with one GAP after it.

Take the select cursor's top-left corner as an example. Today it appears once, at (12, 124), and reads LIGHT_GREY because the cursor is see-through there. With the new layout that pixel is unchanged, and the same corner appears again at (12, 276), where it reads BLACK. That second value holds only if the band is filled, and the pictures on it show only if that happens before they are pasted, so the order of filling and pasting matters.

For the checks, CountWrongPixels walks over a placed picture and compares each enlarged pixel with the picture's own colour, or with the placement's ground where the picture is transparent. It runs after everything has been pasted, so it also notices a later picture painting over an earlier one. Suppose the second cursor were pasted 12 pixels too far left: the three present samples would be unaffected, whereas this count would become nonzero wherever the shifted picture differs from the wanted one.

Two cases escape that count. Pictures could overlap in pixels that happen to have the same colour, so I also require the areas to be disjoint pair by pair through IntersectRect. Paint could also land between the pictures, so CountStrayPixels covers the rest of the sheet: black inside the band, light grey elsewhere. It tests each sheet pixel against all the areas, which is not the fastest way, but the sheet is small and the code stays obvious.

I report counts instead of asserting on each pixel, because one displaced picture would otherwise print thousands of failures. SCOPED_TRACE with the index of the placement tells which picture is wrong, and the overlap check adds the index of the other one. None of these checks assumes anything about the drawings beyond what loading them gives, so a redrawn icon does not break them.

The three present samples stay, since they pin absolute positions that the list-based checks would accept even if the whole layout moved. The banner sample reads its x from bannerArea.left, which is the same position as before, and a fourth sample pins the see-through corner on black. The file name and the way the PNG is saved remain as they are, and the comment above the test has to describe the second row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -216,27 +217,104 @@
 
 namespace {
 
-// Copies the bitmap onto the sheet enlarged 4 times; transparent pixels leave the ground.
-void Paste4x(PixelImage& sheet, const Bitmap& bitmap, int left, int top)
-{
-    for (int y = 0; y < bitmap.Height() * 4; ++y) {
-        for (int x = 0; x < bitmap.Width() * 4; ++x) {
-            ColorRef pixel = bitmap.image.GetPixel(x / 4, y / 4);
+// The contact sheet's enlargement and the space between its pictures.
+constexpr int SCALE = 4;
+constexpr int GAP = 12;
+
+// A picture on the contact sheet: the sheet pixels it covers and the ground it lies on.
+struct Placement
+{
+    Bitmap bitmap;
+    Rect area;
+    ColorRef ground;
+};
+
+// Lines the pictures up from (left, top) to the right, GAP apart, and adds them to the
+// placements. Gives the rectangle the row covers.
+Rect PlaceRow(std::vector<Placement>& placements, const std::vector<Bitmap>& bitmaps, int left,
+              int top, ColorRef ground)
+{
+    Rect row{0, 0, 0, 0};
+    for (const Bitmap& bitmap : bitmaps) {
+        Rect area{left, top, left + bitmap.Width() * SCALE, top + bitmap.Height() * SCALE};
+        placements.push_back(Placement{bitmap, area, ground});
+        row = UnionRect(row, area);
+        left = area.right + GAP;
+    }
+    return row;
+}
+
+void FillGround(PixelImage& sheet, const Rect& rect, ColorRef color)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            sheet.SetPixel(x, y, color);
+        }
+    }
+}
+
+// Copies the picture onto the sheet enlarged; transparent pixels leave the ground.
+void Paste(PixelImage& sheet, const Placement& placement)
+{
+    const Bitmap& bitmap = placement.bitmap;
+    for (int y = 0; y < bitmap.Height() * SCALE; ++y) {
+        for (int x = 0; x < bitmap.Width() * SCALE; ++x) {
+            ColorRef pixel = bitmap.image.GetPixel(x / SCALE, y / SCALE);
             if (pixel != Bitmap::TRANSPARENT_PIXEL) {
-                sheet.SetPixel(left + x, top + y, pixel);
-            }
-        }
-    }
+                sheet.SetPixel(placement.area.left + x, placement.area.top + y, pixel);
+            }
+        }
+    }
+}
+
+// Counts the sheet pixels in the picture's area that show neither its colour there nor, where it
+// is transparent, its ground.
+int CountWrongPixels(const PixelImage& sheet, const Placement& placement)
+{
+    const Bitmap& bitmap = placement.bitmap;
+    int count = 0;
+    for (int y = 0; y < bitmap.Height() * SCALE; ++y) {
+        for (int x = 0; x < bitmap.Width() * SCALE; ++x) {
+            ColorRef wanted = bitmap.image.GetPixel(x / SCALE, y / SCALE);
+            if (wanted == Bitmap::TRANSPARENT_PIXEL) {
+                wanted = placement.ground;
+            }
+            if (sheet.GetPixel(placement.area.left + x, placement.area.top + y) != wanted) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Counts the sheet pixels outside every picture that are not the plain ground: black in the dark
+// band, light grey elsewhere.
+int CountStrayPixels(const PixelImage& sheet, const std::vector<Placement>& placements,
+                     const Rect& darkBand)
+{
+    int count = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            Point point{x, y};
+            bool onPicture = std::any_of(
+                placements.begin(), placements.end(),
+                [&](const Placement& placement) { return PtInRect(placement.area, point); });
+            ColorRef ground = PtInRect(darkBand, point) ? BLACK : LIGHT_GREY;
+            if (!onPicture && sheet.GetPixel(x, y) != ground) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
 
 // Writes every picture of the game, enlarged 4 times, onto one light grey sheet to look at:
-// the buttons in the order normal, hovered, disabled; then the cursors and the icons; the banner
-// on the right.
+// the buttons in the order normal, hovered, disabled; then the cursors and the icons, once on the
+// light grey and once more on a black band; the banner on the right.
 TEST(Art, WritesTheContactSheet)
 {
-    constexpr int GAP = 12;
     std::vector<Bitmap> buttons;
     for (int id : buttonIds) {
         buttons.push_back(Load(FindBitmapXpm(id)));
@@ -246,28 +324,42 @@
                                   Load(FindIconXpm(16))};
     Bitmap banner = Load(FindBitmapXpm(IDB_BANNER));
 
-    int buttonsWidth = GAP + static_cast<int>(buttons.size()) * (25 * 4 + GAP);
-    int width = buttonsWidth + 40 * 4 + GAP;
-    int height = std::max(GAP + 25 * 4 + GAP + 32 * 4 + GAP, GAP + 86 * 4 + GAP);
+    std::vector<Placement> placements;
+    Rect buttonRow = PlaceRow(placements, buttons, GAP, GAP, LIGHT_GREY);
+    Rect lightRow = PlaceRow(placements, others, GAP, buttonRow.bottom + GAP, LIGHT_GREY);
+    // The band reaches GAP beyond its pictures, so their row starts that much lower.
+    Rect darkRow = PlaceRow(placements, others, GAP, lightRow.bottom + 2 * GAP, BLACK);
+    Rect darkBand = darkRow;
+    InflateRect(darkBand, GAP, GAP);
+    Rect bannerArea = PlaceRow(placements, {banner}, buttonRow.right + GAP, GAP, LIGHT_GREY);
+
+    int width = bannerArea.right + GAP;
+    int height = std::max(darkBand.bottom, bannerArea.bottom + GAP);
     PixelImage sheet(width, height, LIGHT_GREY);
 
-    int x = GAP;
-    for (const Bitmap& button : buttons) {
-        Paste4x(sheet, button, x, GAP);
-        x += 25 * 4 + GAP;
-    }
-    x = GAP;
-    for (const Bitmap& other : others) {
-        Paste4x(sheet, other, x, GAP + 25 * 4 + GAP);
-        x += other.Width() * 4 + GAP;
-    }
-    Paste4x(sheet, banner, buttonsWidth, GAP);
+    FillGround(sheet, darkBand, BLACK);
+    for (const Placement& placement : placements) {
+        Paste(sheet, placement);
+    }
 
     // Enlarged pixels land where they should: the first button's dark bottom-right corner, the
     // banner's black ground, and the ground left alone by the select cursor's see-through corner.
     EXPECT_EQ(sheet.GetPixel(GAP + 4 * 25 - 1, GAP + 4 * 25 - 1), DARK_GREY);
     EXPECT_EQ(sheet.GetPixel(GAP, GAP + 4 * 25 + GAP), LIGHT_GREY);
-    EXPECT_EQ(sheet.GetPixel(buttonsWidth, GAP), BLACK);
+    EXPECT_EQ(sheet.GetPixel(bannerArea.left, GAP), BLACK);
+    // The same see-through corner shows black in the dark band.
+    EXPECT_EQ(sheet.GetPixel(GAP, darkRow.top), BLACK);
+
+    // Every picture lies clear of the others and shows whole on its own ground, and nothing is
+    // painted between them.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountWrongPixels(sheet, placements[i]), 0);
+        for (std::size_t j = i + 1; j < placements.size(); ++j) {
+            EXPECT_TRUE(IntersectRect(placements[i].area, placements[j].area).IsEmpty()) << j;
+        }
+    }
+    EXPECT_EQ(CountStrayPixels(sheet, placements, darkBand), 0);
 
     std::filesystem::create_directories(TOBRIX_SCREENSHOT_DIR);
     std::string path = std::string(TOBRIX_SCREENSHOT_DIR) + "/art.png";
